The frame rate check only reports a match when the measured and declared rates are identical to the hundredth. Files whose timestamps are stored coarsely can therefore fail although they play at the right speed. Let users set a `FrameRateTolerance`, in frames per second, within which the two rates still count as matching. Without that setting, results must stay as they are today, and the reported rates must not change.

`checkFrameRate` sets `match` only when `measuredRate` is above 0 and exactly equal to `declaredRate`. Both are single-precision values rounded to hundredths, so one hundredth of a frame per second is enough for a mismatch. The measured rate is the number of intervals divided by the time span of the measured pictures, so it inherits any rounding in the file's timestamps. The fewer pictures are measured, the larger that effect becomes.

Take 100 pictures at 60000/1001 frames per second in a file that stores times in whole milliseconds. The declared rate rounds to 59.94. The 99 intervals last about 1.65165 seconds, which is stored as 1.652, and 99 / 1.652 gives 59.93 after rounding. At present `match` is 0 for this file. With `FrameRateTolerance` at 0.01 or 0.02 it becomes 1, while `measuredRate` still reads 59.93. With no setting, the default of 0 keeps the result at 0. A file measured at 25 against a declared 24 still fails with a tolerance of 0.02, because the rates are a full frame per second apart.

I prefer a setting to a fixed wider margin, because a built-in margin would silently change verdicts that callers get today. Rounding the rates more coarsely is no better: it would alter the reported numbers, and two close rates could still fall on different sides of a rounding boundary. The course already offers `realSetting`, so the tolerance can be read next to `FrameRateFrameChecks`, before any picture is measured. A malformed value is probably handled there as it is for other real settings, and I leave that to it.

The comparison needs some care with floating point. Two rates that differ by one hundredth on paper can differ by slightly more once they are stored as floats, so a plain comparison against 0.01 could reject exactly the case the user asked to allow. I therefore add a slack of 0.0001, which is far below one hundredth but larger than the float error at ordinary frame rates. The slack applies only when the tolerance is above 0; a zero or negative tolerance requires equality, as now. A measured rate of 0 still never matches. I also require the declared rate to be above 0, because a generous tolerance could otherwise make a slow measured rate match a declared rate of 0. Under exact equality that could not happen, since the measured rate already had to be positive.

The `QA_FrameRate` record needs no new field, and `checkFrameRate` keeps its signature, so callers are unaffected. A test should run the millisecond example with no setting, where it expects no match, and with 0.01, where it expects a match and the same two rates. It should also cover a difference well beyond the tolerance and a negative tolerance, which must behave like 0. A file that yields fewer than two pictures should still report no match even with a large tolerance, because its measured rate is 0.

@@ -51,6 +51,24 @@
     double last = 0;
 };
 
+// Added to a tolerance before comparing: the rates are hundredths in single
+// precision, so a difference of just the tolerance may come out a little
+// larger than it.
+constexpr double kRateSlack = 0.0001;
+
+// Whether the measured rate is the declared one, give or take `tolerance`
+// frames per second. With a tolerance of 0 or less the two must be equal; a
+// rate of 0 is unknown and matches nothing.
+bool RatesMatch(float measured, float declared, double tolerance)
+{
+    if (measured <= 0 || declared <= 0) return false;
+    if (measured == declared) return true;
+    if (tolerance <= 0) return false;
+    const double reach = tolerance + kRateSlack;
+    const double difference = static_cast<double>(measured) - static_cast<double>(declared);
+    return difference >= -reach && difference <= reach;
+}
+
 }  // namespace
 
 std::pair<QA_FrameType, QA_FieldType> QATester::checkFieldDominance()
@@ -71,6 +89,8 @@
 {
     return guarded(qaprobe::CheckId::FrameRate, QA_FrameRate{}, [&](qaprobe::CheckCourse& course) -> QA_FrameRate {
         const int measurements = course.frameChecks("FrameRateFrameChecks");
+        // Frames per second by which the two rates may differ; 0: not at all.
+        const double tolerance = course.realSetting("FrameRateTolerance", "0");
         PictureTimes times;
         QA_FrameRate result;
         if (course.runVideo(measurements, times) == qaprobe::CourseEnd::Failed) return result;
@@ -78,7 +98,7 @@
         // Intervals over the span of the measured times: the rate at which the
         // pictures follow each other, wherever the file's times start.
         result.measuredRate = qaprobe::PresentedRate(times.count, times.first, times.last);
-        result.match = result.measuredRate > 0 && result.measuredRate == result.declaredRate;
+        result.match = RatesMatch(result.measuredRate, result.declaredRate, tolerance);
         course.complete();
         return result;
     });
